Two loops that run at start do more work per item than they need. Cleaning the temp folder handles every entry through its full path, so each deletion resolves the whole path again, which adds up when many files are left over. Reading the command line copies option values into temporary strings before storing them, and grows the list of hand-over arguments step by step. Please make both loops cheaper per item. Results must stay the same: the same files deleted, the same count returned, and the same accepted arguments and error texts.

Two loops here grow with their input: CleanTempFolder, which goes over every entry of a folder, and ParseStartArguments, which goes over every argument. The first matters more, because a temp folder can collect any number of files and each one costs system calls. The second is short on an ordinary start, but a fuzz target also calls it for every input, so waste per argument is repeated there. I want less work per item in both, with the same results.

CleanTempFolder walks the folder with a directory_iterator, which holds a std::filesystem::path for each entry. It asks is_symlink, then is_regular_file, and finally passes it->path() to std::filesystem::remove. That path includes the folder, so the kernel resolves every component of it again for each deletion, although the folder is already open for the walk. The library probably answers the two type questions from what it read with the entry, so I count the path handling and the repeated lookup as the avoidable part.

The remedy is to keep the folder open and work relative to it. With opendir, readdir and dirfd I have the bare name of each entry and a descriptor for the folder. unlinkat then takes that descriptor and the name, so the kernel looks up one component however deep the folder lies. No path object is built for any entry. These are POSIX calls, and the file already includes sys/stat.h and unistd.h, so this adds no new kind of dependency.

I considered keeping directory_iterator and only tidying the conditions, for example by asking symlink_status once. That would leave both real costs in place, the path per entry and the full lookup per deletion, because std::filesystem offers no removal relative to an open folder. Collecting the names first and deleting them afterwards would add memory use and gain nothing, since the present loop already deletes while it walks.

The type test has to keep its meaning: a link must stay even when it points to a regular file. IsPlainFile uses d_type, which describes the entry itself, so a link is DT_LNK and is not accepted. Some file systems report DT_UNKNOWN, and treating that as "not a regular file" would silently stop the clean-up there. For that value alone I call fstatat with AT_SYMLINK_NOFOLLOW, which also looks at the entry itself. If that call fails, the entry stays and is not counted.

readdir also returns "." and "..", which directory_iterator skips. They need no special case, because both are directories and fail the regular-file test, whether their type comes from d_type or from fstatat. Sub-folders stay for the same reason. If something swaps a file for an empty directory between the test and the deletion, unlinkat without AT_REMOVEDIR refuses it, whereas std::filesystem::remove can delete an empty directory. That narrow difference agrees with a function meant for regular files.

Error handling keeps its shape. A folder that cannot be opened makes opendir return null, and the function returns 0, as it does now when the iterator's constructor sets ec. readdir returns null both at the end and on an error, so either one ends the loop with the count so far. A file that cannot be deleted makes unlinkat fail, which leaves the count alone and lets the loop go on. The separate sec is then no longer needed, because no shared error state can stop the loop.

The DIR has to be closed on every way out, so I hold it in a std::unique_ptr with a small deleter, FolderCloser. A plain closedir before the final return would work today, but it would be easy to miss if another return were added later. The descriptor from dirfd belongs to the stream and must not be closed separately, which is why it is only a local int.

As an example, take a folder "/opt/desk/temp" holding "a.tmp", "b.tmp", a link "l" to a regular file, and a sub-folder "d". Today the two files are deleted through "/opt/desk/temp/a.tmp" and "/opt/desk/temp/b.tmp", four components each, and the result is 2. With the new loop the deletions name just "a.tmp" and "b.tmp" in the open folder, "l" and "d" fail the type test, and the result is again 2.

On the argument side, TakeValued stores the value in a std::string, so the text is copied out of args, and for --link and --sim-state it is copied again when the entry for linkArgs is put together. The first copy serves nothing, because args is a const reference that outlives the loop. I make value a std::string_view into args instead. Assigning it to out.screenshot still makes the one copy that the result has to own.

TakeValued also tests an argument that does not match twice in many cases, first as a prefix and then as a whole. A single starts_with settles that. An argument that passes it and is longer than the option must have '=' at arg[option.size()], and otherwise it is refused. An argument that passes it and is not longer is exactly the option's name. So "--linkage=x" is still not taken as "--link", and "--link=" still gives an empty value.

The stored entries come from a small helper, Joined, which reserves the full length before appending. Take "--sim-state=/var/tmp/vaultdesk-units": the value has 24 characters and the whole entry 36. With a library whose strings keep up to 15 characters inline, the present code allocates once for the value and once for the joined entry, while the new code allocates once. For "--link=usb" everything fits inline either way, so only the copying gets less, and the stored text is the same.

handoverArgs must remain a vector of strings, because handover::ParseArguments takes a span of them and other options may stand between the hand-over arguments. It can still be sized once. When the first hand-over name arrives, at most args.size() - i strings can follow, counting that name, so I reserve that many. A full list of three names with their values is six strings, which takes four allocations under doubling growth and one with the reserve. A command line without hand-over arguments reserves nothing.

A missing value deserves care, because the present behaviour is slightly odd: "--link" at the very end sets the error and still adds "--link=" to linkArgs. An untouched string_view is empty, so that stays true. Tests should pin this, both spellings of each option, "--linkage=x" as unknown, and hand-over arguments split by another option. For the folder they should cover a link to a regular file, a sub-folder, a missing folder and the count. The DT_UNKNOWN branch depends on the file system, so it probably needs a review by eye instead.

@@ -8,11 +8,14 @@
  */
 #include "vaultdesk/app/start.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <system_error>
 
 #include "base/ini_file.h"
@@ -30,17 +33,31 @@
 constexpr std::string_view kSimStateOption = "--sim-state";
 constexpr std::string_view kScreenshotOption = "--screenshot";
 
-// "--opt=value" or "--opt value": true when arg is option (value taken, i advanced).
+// "option=value", in a string sized once for the whole text.
+std::string Joined(std::string_view option, std::string_view value) {
+  std::string out;
+  out.reserve(option.size() + 1 + value.size());
+  out += option;
+  out += '=';
+  out += value;
+  return out;
+}
+
+// "--opt=value" or "--opt value": true when arg is option (value taken, i advanced). value looks
+// into args instead of copying, so it is good only as long as args is.
 bool TakeValued(const std::vector<std::string>& args, std::size_t& i, std::string_view option,
-                std::string& value, std::string& error) {
-  const std::string& arg = args[i];
-  // The length test comes first so that arg[option.size()] exists. Requiring '=' there keeps
-  // "--linkage=x" from passing as "--link"; "--link=usb" has '=' at index 6 and yields "usb".
-  if (arg.size() > option.size() && arg.compare(0, option.size(), option) == 0 && arg[option.size()] == '=') {
+                std::string_view& value, std::string& error) {
+  const std::string_view arg = args[i];
+  // An argument of another name leaves here, after one comparison.
+  if (!arg.starts_with(option)) return false;
+  if (arg.size() > option.size()) {
+    // Requiring '=' right after the name keeps "--linkage=x" from passing as "--link";
+    // "--link=usb" has '=' at index 6 and yields "usb".
+    if (arg[option.size()] != '=') return false;
     value = arg.substr(option.size() + 1);
     return true;
   }
-  if (arg != option) return false;
+  // From here on arg is the option's bare name.
   // Still true although nothing was read: the caller then stays with this option instead of
   // calling it unknown, and the filled error ends its loop.
   if (i + 1 >= args.size()) {
@@ -59,6 +76,22 @@
   // bytes, hence the cast.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Closes a folder opened with opendir, and with it the descriptor dirfd gives for it.
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Whether an entry read from the open folder is itself a regular file; a link to one is not.
+bool IsPlainFile(int folder, const dirent& entry) {
+  // Most file systems hand the type over with the name, and no further call is needed. It is the
+  // entry's own type: a link shows up as DT_LNK.
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+  // The others leave it open, so the entry is looked at, again without following a link.
+  struct stat st {};
+  return ::fstatat(folder, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
 // The hand-over file must sit directly in the private folder, by its own name, and be a regular
@@ -92,19 +125,21 @@
   std::vector<std::string> handoverArgs;
   // Stops at the first error, so the message names the first bad argument.
   for (std::size_t i = 0; i < args.size() && out.error.empty(); ++i) {
-    std::string value;
+    std::string_view value;  // looks into args; what is kept of it is copied below
     if (args[i] == "--help" || args[i] == "-h") {
       out.help = true;
     } else if (TakeValued(args, i, kLinkOption, value, out.error)) {
       // Both spellings leave here in one form: "--link usb" and "--link=usb" become "--link=usb".
       // After a missing value an empty entry is added too, but ok then stays false.
-      out.linkArgs.push_back(std::string(kLinkOption) + "=" + value);
+      out.linkArgs.push_back(Joined(kLinkOption, value));
     } else if (TakeValued(args, i, kSimStateOption, value, out.error)) {
-      out.linkArgs.push_back(std::string(kSimStateOption) + "=" + value);
+      out.linkArgs.push_back(Joined(kSimStateOption, value));
     } else if (TakeValued(args, i, kScreenshotOption, value, out.error)) {
       out.screenshot = value;
     } else if (args[i] == handover::kArgMedium || args[i] == handover::kArgFile ||
                args[i] == handover::kArgLanguage) {
+      // No more than the rest of the line can come, so the list is sized once, at its first name.
+      if (handoverArgs.empty()) handoverArgs.reserve(args.size() - i);
       handoverArgs.push_back(args[i]);
       // The value travels with its name, so a path that looks like an option is not parsed as one.
       // A name at the very end goes alone, and ParseArguments judges the list as a whole.
@@ -207,17 +242,17 @@
 }
 
 int CleanTempFolder(const std::filesystem::path& folder) {
+  const OpenFolder opened(::opendir(folder.c_str()));
+  if (!opened) return 0;  // missing, or not to be opened: nothing goes
+  // The entries are handled by their bare names against the open folder, so that its path is
+  // resolved once and not again for each file.
+  const int at = ::dirfd(opened.get());
   int removed = 0;
-  std::error_code ec;
-  // A folder that cannot be opened sets ec and gives 0; an error while stepping ends the loop with
-  // the count so far.
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    // Kept apart from ec, so that one file that cannot be removed does not end the loop.
-    std::error_code sec;
-    // is_regular_file follows links, so the link test must come first or a link to a regular file
-    // would be removed.
-    if (!it->is_symlink(sec) && it->is_regular_file(sec) && std::filesystem::remove(it->path(), sec))
-      ++removed;
+  // readdir gives null at the end and on an error alike: both end the loop with the count so far.
+  // "." and ".." come too and stay, being folders.
+  while (const dirent* entry = ::readdir(opened.get())) {
+    // A file that cannot be removed is not counted and does not end the loop.
+    if (IsPlainFile(at, *entry) && ::unlinkat(at, entry->d_name, 0) == 0) ++removed;
   }
   return removed;
 }
